The tests for the resource container hardly exercise reading by table position. `GetResourceAtIndex` is the one read that can deliver the second of two resources with the same type and ID, yet no test here calls it, and the random round trip skips reading such repeats back.

Please cover it: repeated keys in written and random containers, files of both byte orders, resources kept after their container is closed, positions out of range, refused files, an unreadable entry, and containers that are closed or being written. A fault there could hand back the wrong duplicate unnoticed.

The container allows several resources with equal type and ID, and it offers two ways of reading one. `GetResource` takes a key and answers with the first match. `GetResourceAtIndex` takes a position in the table, hands the caller a resource it owns, and is documented to reach every one of several equal keys and to give null when the position is out of range or the resource is unreadable. The second is the only route to a later duplicate, and the tests never use it.

The gap is clearest in the random round trip. Its loop computes `firstOfKey` and moves on when an entry repeats the key before it, with a comment saying that later duplicates are checked through the exact file bytes instead. That comparison proves that the writer stored them correctly. It says nothing about whether the reader can deliver them, so a reader that returned the first duplicate twice would still pass.

The sorted-container test comes closer but stops short. It walks the table with `GetResourceInformation` and compares type, ID and length for each row. Those values come from the table alone, so the description and the data of an entry are not read in that walk.

Take index 1 there, the second PREF 2000 entry. Today the loop confirms its type, its ID and its length of 2, and nothing in the loop reads the resource itself. With the new lines, `GetResourceAtIndex(1)` has to return the entry described as "first again" with its own two data bytes. If it returned the first PREF 2000 entry, the description and the data would both disagree, and the message would carry the index.

Several tests need the same comparison, so I want one helper in the fixture, `ExpectMatches`, that checks type, ID, description, data and identity against the `containerbytes::Resource` the file was made from. The expected identity comes from `containerbytes::Crc`, which belongs to the test side, so the check does not ask the code under test for its own answer. I pass the index along because a bare mismatch inside a loop of hundreds of entries would be hard to place.

In the random test I read each entry by index before the `firstOfKey` decision, so duplicates no longer escape. Suppose positions 7 and 8 share a key. Today position 8 reaches `continue` and is never read back. Afterwards both positions are read, and position 8 must match `sorted[8]`. I keep the lookup by key as it is, because its rule of returning the first of equal keys deserves its own check. The comment about duplicates has to change, since they are now read through the index.

I could instead drop the skip and look up each key again, but that would be wrong: a key lookup at position 8 rightly returns the resource at position 7. Only the index can tell the two apart, so the check has to go through it. I also compare `resourceCount` with the number of sorted entries before the loop and ask for the position just past the last one, which must give null.

Ownership and byte order need a test of their own. I build a small container whose resources are already in sorted order, two of them sharing PREF 2000, once in each byte order. The test takes every entry by index into a vector of `unique_ptr`, closes the source, and only then inspects the resources. If a returned resource still leaned on the container's memory, this is where the sanitizers or the comparison would probably show it.

The same test then adds the taken resources to a new container and compares the result with `Build` in host order, leaving out the date. For the big-endian source on a little-endian host, the stored numbers differ from the host's, but the copy must come out in host order with both PREF 2000 entries in their old sequence. This is a realistic use of reading by index: copying a container without losing repeats. I give each resource some data, as empty ones already occur in the random rounds, where the size is drawn from zero upwards.

I close the source before constructing the writing container on purpose. Constructing any `MFile` puts the process-wide byte order back to the host's, and a container holds one. Keeping the two phases apart means that the test is about the resources and their lifetime, not about two open files competing for a shared setting.

Corrupt files need care over what is promised. For a refused file, index 0 must give null, just as the key lookup does. For files that do open with entries in them, index 0 must still deliver "first resource" complete with its description and identity, whatever is wrong with the second entry.

For the second entry I assert null only where the outcome is `kSecondUnreadable`. There `ResourceExists` still reports the entry as present, so index 1 is a valid position and the failure can only come from reading the resource. That is a different path from an index out of range, which the sorted test covers with 4 and with 0xFFFFFFFF on a table of four entries. The largest value is worth having because a bounds check that adds one before comparing would wrap to zero.

The state test gets the matching refusals. A container that was never opened and one that is open for writing must both give null for index 0, while the open reader must deliver its resource. Once that reader is closed, the same call must give null as well. I check just the null result and no log text, because the documented behaviour promises null and does not fix the wording of a message.

Nothing in the production code has to change, and the existing expectations stay. All the new reads go into `unique_ptr` where a resource is expected, so a failing assertion does not leak it. Where null is expected I compare the raw pointer directly, as the neighbouring `GetResource` checks do. What these tests pin down is that position, content and ownership agree for each entry that can be read, and that an unusable position yields nothing.

@@ -91,6 +91,18 @@
     {
         const uint8_t* data = resource.GetResourceDataPointer();
         return std::vector<uint8_t>(data, data + resource.GetResourceLength());
+    }
+
+    // Compares everything one entry delivers with the resource its file was made from. The index only
+    // labels a failure.
+    static void ExpectMatches(const MResource& actual, const containerbytes::Resource& expected, size_t index)
+    {
+        EXPECT_EQ(actual.GetResourceType(), TypeCode(expected.type)) << index;
+        EXPECT_EQ(actual.GetResourceID(), expected.id) << index;
+        EXPECT_STREQ(actual.GetResourceDescription(), expected.description.c_str()) << index;
+        EXPECT_EQ(DataOf(actual), expected.data) << index;
+        // The checksum comes from the test side, not from the code under test.
+        EXPECT_EQ(actual.GetResourceIdentity(), containerbytes::Crc(expected.data)) << index;
     }
 
     TempFolder temp;
@@ -231,7 +243,15 @@
         EXPECT_EQ(type, rows[index].type) << index;
         EXPECT_EQ(id, rows[index].id) << index;
         EXPECT_EQ(length, rows[index].length) << index;
-    }
+        // Index 1 is the second PREF 2000 entry ("first again"), which a lookup by key never returns.
+        const std::unique_ptr<MResource> entry(container.GetResourceAtIndex(index));
+        ASSERT_NE(entry, nullptr) << index;
+        ExpectMatches(*entry, sorted[index], index);
+    }
+    // The table has four entries, so 4 is the first index out of range. The largest index would wrap
+    // to 0 in a careless bounds check.
+    EXPECT_EQ(container.GetResourceAtIndex(4), nullptr);
+    EXPECT_EQ(container.GetResourceAtIndex(0xFFFFFFFFu), nullptr);
     // The first entry header sits just after the table: 32 + 4 x 16 = 96; the second 64 + 1 bytes later.
     EXPECT_EQ(std::memcmp(bytes.data() + 96, "RSRC", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 96 + 64 + 1, "RSRC", 4), 0);
@@ -377,6 +397,42 @@
     EXPECT_EQ(MFile::currentEndianness, MFile::hostEndianness);
     EXPECT_EQ(WithoutDate(Content("Host.kstv")),
               WithoutDate(Build(resources, MFile::hostEndianness == MFile::kBigEndian)));
+}
+
+// Copies a container entry by entry through the table index, the way that keeps repeated keys.
+TEST_F(MResourceFileTest, EntriesTakenByIndexOutliveTheirContainerAndRebuildIt)
+{
+    // The resources are already in the writer's order, so the copy must have the same sequence.
+    const std::vector<containerbytes::Resource> resources = {
+        {"PREF", 2000, "kept first", Bytes("one")},
+        {"PREF", 2000, "kept second", Bytes("two!")},
+        {"SVGM", 1000, "game", Bytes("three")},
+        {"TEXT", 5, "note", Bytes("fourth")},
+    };
+    for (const bool bigEndian : {false, true}) {
+        ASSERT_TRUE(WriteWholeFile(temp.Path() / "Source.kstv", Build(resources, bigEndian)));
+        std::vector<std::unique_ptr<MResource>> taken;
+        MResourceFile source;
+        ASSERT_TRUE(source.OpenResourceFile(&folder, "Source.kstv")) << bigEndian;
+        for (uint32_t index = 0; index < source.GetFileHeader().resourceCount; ++index)
+            taken.emplace_back(source.GetResourceAtIndex(index));
+        // The caller owns what it took, so closing the source must not disturb it.
+        ASSERT_TRUE(source.CloseResourceFile());
+        ASSERT_EQ(taken.size(), resources.size()) << bigEndian;
+
+        MResourceFile copy;
+        ASSERT_TRUE(copy.CreateResourceFile(&folder, "Rebuilt.kstv"));
+        for (size_t index = 0; index < taken.size(); ++index) {
+            ASSERT_NE(taken[index], nullptr) << index;
+            ExpectMatches(*taken[index], resources[index], index);
+            ASSERT_TRUE(copy.AddNewResource(taken[index].get())) << index;
+        }
+        ASSERT_TRUE(copy.CloseResourceFile());
+        // The copy is in host order whichever order the source had.
+        EXPECT_EQ(WithoutDate(Content("Rebuilt.kstv")),
+                  WithoutDate(Build(resources, MFile::hostEndianness == MFile::kBigEndian)))
+            << bigEndian;
+    }
 }
 
 TEST_F(MResourceFileTest, TheFingerprintDependsOnlyOnTheLastStoredIdentityBytes)
@@ -524,6 +580,7 @@
             EXPECT_FALSE(container.IsOpen()) << c.name;
             // A refused container must also answer queries with nothing.
             EXPECT_EQ(container.GetResource(kPref, 2000), nullptr) << c.name;
+            EXPECT_EQ(container.GetResourceAtIndex(0), nullptr) << c.name;
             // Readers convert with the process-wide order: a refused file must not leave its own order behind.
             EXPECT_EQ(MFile::currentEndianness, MFile::hostEndianness) << c.name;
             continue;
@@ -540,6 +597,14 @@
             // though its data cannot be read.
             EXPECT_EQ(container.ResourceExists(kText, 1000), c.outcome == Outcome::kSecondUnreadable) << c.name;
             EXPECT_EQ(container.GetResource(kText, 1000), nullptr) << c.name;
+            // The first entry stays readable at index 0 whatever is wrong with the second.
+            const std::unique_ptr<MResource> firstByIndex(container.GetResourceAtIndex(0));
+            ASSERT_NE(firstByIndex, nullptr) << c.name;
+            ExpectMatches(*firstByIndex, resources[0], 0);
+            // An unreadable entry is still in the table, so index 1 is in range and only reading the
+            // resource can fail.
+            if (c.outcome == Outcome::kSecondUnreadable)
+                EXPECT_EQ(container.GetResourceAtIndex(1), nullptr) << c.name;
             const uint32_t countedText = c.outcome == Outcome::kSecondUnreadable ? 1u : 0u;
             // The count follows the table in the same way, so a dropped entry is not counted.
             EXPECT_EQ(container.GetResourceTypeCount(kText), countedText) << c.name;
@@ -682,7 +747,13 @@
     EXPECT_EQ(writing.GetResource(kText, 1), nullptr);
     EXPECT_FALSE(writing.ResourceExists(kText, 1));
     EXPECT_TRUE(reading.ResourceExists(kText, 1));
+    // Reading by index follows the same rule, and stops answering once the reader is closed.
+    EXPECT_EQ(closed.GetResourceAtIndex(0), nullptr);
+    EXPECT_EQ(writing.GetResourceAtIndex(0), nullptr);
+    const std::unique_ptr<MResource> only(reading.GetResourceAtIndex(0));
+    EXPECT_NE(only, nullptr);
     EXPECT_TRUE(reading.CloseResourceFile());
+    EXPECT_EQ(reading.GetResourceAtIndex(0), nullptr);
     EXPECT_TRUE(writing.CloseResourceFile());
 }
 
@@ -760,9 +831,15 @@
 
         MResourceFile container;
         ASSERT_TRUE(container.OpenResourceFile(&folder, "Random.kstv"));
+        ASSERT_EQ(container.GetFileHeader().resourceCount, sorted.size());
+        EXPECT_EQ(container.GetResourceAtIndex(static_cast<uint32_t>(sorted.size())), nullptr);
         for (size_t i = 0; i < sorted.size(); ++i) {
-            // Lookup returns only the first of equal keys, so the later duplicates are checked
-            // through the exact file bytes instead.
+            // Each entry is read through its index, repeated keys included.
+            const std::unique_ptr<MResource> entry(container.GetResourceAtIndex(static_cast<uint32_t>(i)));
+            ASSERT_NE(entry, nullptr) << i;
+            ExpectMatches(*entry, sorted[i], i);
+            // Lookup returns only the first of equal keys, so the later duplicates are left to the
+            // check by index above.
             const bool firstOfKey = i == 0 || TypeCode(sorted[i - 1].type) != TypeCode(sorted[i].type) ||
                                     sorted[i - 1].id != sorted[i].id;
             if (!firstOfKey)
